When the selected channel's target file has not been read, Tune car tunes against a flat target while its window still names the file. It should try the file again when it opens, and if that fails, say why and show the target as flat, so the user knows what the car is tuned to.

RunTuneCar takes two things from the selected channel: the target curve from TargetOnGrid, and its description from TargetWords. These can disagree. TargetOnGrid is documented to give a flat curve while the channel's target file is not read, but TargetWords looks only at the setup, and for TargetKind::File it always returns "target file %1" with the file name. Suppose targetFile is "/media/usb/cabin.txt" and the drive was absent when the program read its files. The dialog then says "target file cabin.txt" while the tune works towards flat.

I want RunTuneCar to try the file once more before it fills the inputs, because a missing drive or a locked file is often back by then. If ReadTargetFile succeeds, the points and their source go into the channel through Change, which makes the grid curves stale, so the TargetOnGrid call that follows uses the file. I also call ShowOverlays and, if the measurement panel is open, its ShowChannel, so that neither keeps showing the state from before the read. In the example, the dialog still says "target file cabin.txt", and now that is true.

If the file still cannot be read, the user gets the text from MeasurementFileRefusal and the dialog opens anyway. Refusing to open would be stricter, but a flat target is a valid choice and the user can discard the proposal. What matters is that the description is honest, so TargetWords takes the whole channel and its File case breaks out of the switch when channel.target is empty, just as Flat does. The example then reads "flat". I prefer this to a special case in RunTuneCar, because the description then follows the same condition as the curve.

A channel set to Flat or House, or one whose file is already read, skips the new read, so it causes no extra disk access or message. A test should cover a File target whose file is missing, expecting one message and the flat description, and the same setup with the file restored, expecting no message, the file's name and its curve in the inputs.

@@ -99,8 +99,9 @@
 
 namespace {
 
-// The target in words, as the measurement panel sets it.
-QString TargetWords(const MeasurementSetup& setup) {
+// The target in words, as the tune gets it: a file that is not read counts as flat.
+QString TargetWords(const ChannelMeasurements::Channel& channel) {
+    const MeasurementSetup& setup = channel.setup;
     switch (setup.target) {
     case analysis::TargetKind::Flat:
         break;
@@ -110,6 +111,7 @@
             .arg(setup.house.bassHz)
             .arg(setup.house.tiltDbPerDecade);
     case analysis::TargetKind::File:
+        if (!channel.target) break;
         return Tr("tunecar", "target file %1")
             .arg(QFileInfo(QString::fromStdString(setup.targetFile)).fileName());
     }
@@ -121,10 +123,25 @@
 void CMainDlg::RunTuneCar() {
     QWidget* owner = measurementDlg_ ? static_cast<QWidget*>(measurementDlg_) : this;
     const int ch = Channel();
+    const ChannelMeasurements::Channel& selected = measurements_.At(ch);
+    // A target file that could not be read before may be there again.
+    if (selected.setup.target == analysis::TargetKind::File && !selected.target) {
+        const QString path = QString::fromStdString(selected.setup.targetFile);
+        MeasurementFile file = ReadTargetFile(path);
+        if (file.Ok()) {
+            ChannelMeasurements::Channel& c = measurements_.Change(ch);
+            c.target = std::move(file.read.measurement);
+            c.targetSource = std::move(file.read.source);
+            ShowOverlays();
+            if (measurementDlg_) measurementDlg_->ShowChannel(ch);
+        } else {
+            s_.prompter.Inform(owner, MeasurementFileRefusal(file, path));
+        }
+    }
     TuneCarDialog::Inputs inputs;
     inputs.image = s_.db.Block();
     inputs.target = measurements_.TargetOnGrid(ch, analysis::EditorGrid());
-    inputs.targetText = TargetWords(measurements_.At(ch).setup);
+    inputs.targetText = TargetWords(selected);
     inputs.limits = s_.tuning.Gains();
     const EffectBlock played = inputs.image;
     TuneCarDialog dialog(std::move(inputs), impulses_, s_.files, s_.prompter, owner);
